Molding an op! that wraps a routine! prints only a bracketed spec, the same layout as an op! over a native! or action!. The reader cannot tell that a routine is behind the operator, and its body is lost from the text. The molded text should name the routine and show its body after the spec, as it already does for a wrapped function. Other operators should keep their text.

The op! `mold` reads the wrapped type from the header bits, writes "make op! " and then chooses between two layouts. A wrapped T_FUNCTION gets "func ", the spec block and the body block. Everything else gets "[", the spec block and a closing "]". The comment above `make` lists four types that can be wrapped: action!, native!, function! and routine!. The second layout therefore also catches routines, although they carry a body just as functions do.

Take an op! made from a routine with the spec [a [integer!] b [integer!]] and the body [a + b]. Today it molds as "make op! [[a [integer!] b [integer!]]]", which looks exactly like an operator over a native with that spec. With the new text it molds as "make op! routine [a [integer!] b [integer!]][a + b]". An op! over a native with the spec [a b] still molds as "make op! [[a b]]", and one over a function with that spec still starts with "make op! func [a b]".

The body needs no new lookup. The function.h header says that routine! uses the same extras layout as function!, so `function::extras::BODY` names the right cell for both. The branch that prints the body can simply accept T_ROUTINE too, and it keeps its test that the cell is a T_BLOCK. A routine whose body cell holds something else prints its opening word and spec and no body, which is how a function without a body block is already treated. I prefer that to inventing an empty block, because an empty block would claim a body the value does not have.

The opening and the ending have to agree. If only the opening changed, a routine would end in a stray "]"; if only the ending changed, the "[" would never be closed. With three possible openings, a nested conditional inside the `add_text` call would be hard to read, so I put the choice in a small local function, `wrapped_opening`, with a switch on the wrapped type. Its default stays "[", so natives and actions go through the same text as before. I choose the word "routine " as the counterpart of "func "; it is probably the word scripts use to build such a value, but that is worth confirming.

Callers will notice that the text for routine operators is longer, so a mold with a limited budget spends more of it on them. The new word goes through `add_text` and the body through `mold_series_as_block`, and both return the remaining budget, so the accounting stays right. A test should mold an op! over a routine with a body block and pin down the word, the spec, the body and the absence of a trailing extra bracket. Beside it, one case each for a wrapped native, action and function should show that their text has not moved.

@@ -306,6 +306,24 @@
 
 namespace kel::op {
 
+namespace {
+
+// The text molded between "make op! " and the spec block. A function or a routine is named by the
+// word that makes it, and its body block follows the spec; a native or an action has only the
+// spec to show, in a bracket of its own that mold closes.
+const char* wrapped_opening(uint32_t wrapped) {
+  switch (wrapped) {
+    case T_FUNCTION:
+      return "func ";
+    case T_ROUTINE:
+      return "routine ";
+    default:
+      return "[";
+  }
+}
+
+}  // namespace
+
 // Only action!, native!, function! and routine! values can be wrapped; the spec node must pass
 // valid_spec_q.
 Cell* make(Cell* proto, Cell* spec_in, uint32_t type) {
@@ -370,7 +388,7 @@
   Cell* v = stack::push_copy(value);
   uint32_t wrapped = (v->header & hdr::OP_TYPE_MASK) >> hdr::OP_TYPE_SHIFT;
   limit = function::add_text(buffer, "make op! ", limit);
-  limit = function::add_text(buffer, wrapped == T_FUNCTION ? "func " : "[", limit);
+  limit = function::add_text(buffer, wrapped_opening(wrapped), limit);
   uint32_t frame_top = stack::index_of(stack::state().top);
   // The spec is molded inside a native frame that is popped right after, and the top is reset to
   // where it stood before the frame.
@@ -378,9 +396,9 @@
   limit = function::mold_series_as_block(v->w2, buffer, only, all, flat, part, limit, indent);
   stack::pop_frame_discard();
   stack::state().top = stack::at_index(frame_top);
-  // A wrapped function is followed by its body block when it has one; every other wrapped type
-  // closes the spec with "]".
-  if (wrapped == T_FUNCTION) {
+  // The spec of a wrapped function or routine is followed by the body block when there is one; a
+  // wrapped native or action closes the opening bracket with "]".
+  if (wrapped == T_FUNCTION || wrapped == T_ROUTINE) {
     Cell* body = stack::push_copy(function::extras_cell(v, function::extras::BODY));
     if (cell::type(body) == T_BLOCK)
       limit = function::mold_series_as_block(body->w2, buffer, only, all, flat, part, limit,
